When a large logo is scaled down, `reduceAndPremultiply` ignores the last columns and rows of any side that is longer than the reduction factor but not a multiple of it. A thin border on the right or bottom can vanish, and a very narrow logo can lose a large part of its picture. The reduced picture should represent the whole source, with every source pixel contributing equally, and colors must never exceed their alpha. Texture sizes and `aspect` stay as they are, and sides that divide evenly, or are shorter than the factor, give the same result as today.

`reduceAndPremultiply` sets `out.width` to `width / f`, at least 1, and `out.height` likewise. Each texel then averages a box of `f` by `f` source pixels that starts at `x * f` and `y * f`. The integer division rounds down, so the boxes together reach only `out.width * f` columns. When `width` is larger than that, the remaining columns are never read, and the same holds for rows.

The clamps `std::min(width, (x + 1) * f)` and `std::min(height, (y + 1) * f)` look as if they take care of the edge, but they only matter when a side is shorter than `f` and the minimum of one texel applies. For any longer side the last box ends at or before the edge, so a leftover strip of up to `f - 1` pixels is silently cropped. Meanwhile `out.aspect` is computed from the full `width` and `height`, so whoever draws with it probably stretches the cropped picture over the area meant for the complete one.

A 4097 pixel wide picture with a small height shows the mild case. The factor is 2, because 4097 / 2 is 2048 in integer arithmetic, and 2048 is the largest side allowed. The 2048 boxes cover columns 0 to 4095, and column 4096 is lost. If that column is a one-pixel frame, the frame has no right edge in the texture.

Narrow pictures fare worse. Take 5 by 4098 opaque pixels, with red in columns 0 to 2 and blue in columns 3 and 4. The factor is 3, the result is one texel wide, and `x1` is 3, so each texel comes out as 255, 0, 0, 255. Two fifths of the picture leave no trace. If the texel covers all five columns, red is 3 * 255 / 5 = 153 and blue is 2 * 255 / 5 = 102, with alpha still 255.

One remedy would be to round the output size up and let a smaller last box hold the remainder. I reject it because 4097 at factor 2 would give 2049 texels, which breaks the 2048 limit, and because callers would get different texture sizes. Stretching only the last box to the edge would keep the sizes, but that box could be almost twice as wide as the others and would squeeze the border. I prefer to keep the texel count and divide the side evenly among the texels.

An even division can put a boundary inside a source pixel. I therefore describe each texel's range along one side with a `SourceSpan`: a first pixel, an end, and the share of the two end pixels that belongs to the texel. Pixels in between count whole. For 4097 columns and 2048 texels, a span is 4097/2048 pixels long. Texel 0 takes columns 0 and 1 whole and 1/2048 of column 2, while texel 2047 takes 1/2048 of column 4094 and columns 4095 and 4096 whole. The shares of any one pixel add up to 1, so no column is favored.

`divideSide` computes the positions in `int64_t`, in units of one pixel divided by the texel count. When the side is a multiple of the factor, every share is then exactly 1.0, the spans equal the present boxes, and the sums are the same doubles as before. A side shorter than `f` has one texel that covers it whole, as today. The spans for columns and rows are built once per picture, so the inner loop only looks up two shares and multiplies them.

The pixel `count` has to become a summed `area`, because a box no longer holds a whole number of pixels. Both the alpha sum and the weight used for the colors take the share into account. Weighting by coverage and by alpha together keeps the result premultiplied, so transparent pixels still add no color.

Fractional shares bring one numeric risk. At present the alpha sum is an exact integer, but with shares it can land a hair below a rounding boundary while the color sum lands on it. A color could then end up one step above its alpha, which is not valid premultiplied data. I write alpha first and use it as the upper limit for the three colors. With whole shares this limit changes nothing.

A test should pin the 5 by 4098 picture at 153, 0, 102, 255 and check that a colored last column of a 4097 pixel wide picture shows up in the last texel, with the same check for rows. It should also confirm that output sizes stay `width / f` and `height / f` with a minimum of 1, that an evenly divisible picture keeps its values, and that no color exceeds its alpha on semi-transparent input with odd sides.

@@ -25,6 +25,41 @@
     return f;
 }
 
+namespace {
+
+// The source pixels [first, last) that one texel averages along one side, and the share of the
+// two end pixels that belongs to it. The pixels between the ends belong to it whole.
+struct SourceSpan {
+    int first = 0;
+    int last = 0;
+    double firstShare = 1.0;
+    double lastShare = 1.0;
+
+    double share(int pixel) const {
+        if (pixel == first) return firstShare;
+        return pixel == last - 1 ? lastShare : 1.0;
+    }
+};
+
+// Divides a side evenly among its texels (no more of them than pixels), leaving no pixel out.
+std::vector<SourceSpan> divideSide(int pixels, int texels) {
+    std::vector<SourceSpan> spans(static_cast<size_t>(texels));
+    // Positions count in units of a pixel / texels, so the share of a whole pixel is exactly 1.
+    const int64_t unit = texels;
+    int64_t begin = 0;
+    for (SourceSpan& span : spans) {
+        const int64_t end = begin + pixels;
+        span.first = static_cast<int>(begin / unit);
+        span.last = static_cast<int>((end + unit - 1) / unit);
+        span.firstShare = static_cast<double>((span.first + 1) * unit - begin) / texels;
+        span.lastShare = static_cast<double>(end - (span.last - 1) * unit) / texels;
+        begin = end;
+    }
+    return spans;
+}
+
+}  // namespace
+
 LogoPicture reduceAndPremultiply(const uint8_t* rgba, int width, int height) {
     LogoPicture out;
     if (!rgba || width <= 0 || height <= 0) return out;
@@ -33,28 +68,34 @@
     out.height = std::max(1, height / f);
     out.aspect = static_cast<float>(width) / static_cast<float>(height);
     out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    const std::vector<SourceSpan> columns = divideSide(width, out.width);
+    const std::vector<SourceSpan> rows = divideSide(height, out.height);
     for (int y = 0; y < out.height; ++y) {
-        const int y1 = std::min(height, (y + 1) * f);
+        const SourceSpan& row = rows[static_cast<size_t>(y)];
         for (int x = 0; x < out.width; ++x) {
-            const int x1 = std::min(width, (x + 1) * f);
+            const SourceSpan& column = columns[static_cast<size_t>(x)];
             double r = 0, g = 0, b = 0, a = 0;
-            int count = 0;
-            for (int sy = y * f; sy < y1; ++sy)
-                for (int sx = x * f; sx < x1; ++sx) {
+            double area = 0;
+            for (int sy = row.first; sy < row.last; ++sy)
+                for (int sx = column.first; sx < column.last; ++sx) {
                     const uint8_t* p = &rgba[(static_cast<size_t>(sy) * width + sx) * 4];
-                    const double alpha = p[3] / 255.0;
+                    const double share = row.share(sy) * column.share(sx);
+                    const double alpha = share * p[3] / 255.0;
                     r += p[0] * alpha;
                     g += p[1] * alpha;
                     b += p[2] * alpha;
-                    a += p[3];
-                    ++count;
+                    a += share * p[3];
+                    area += share;
                 }
             uint8_t* o = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
-            auto put = [&](double sum) { return static_cast<uint8_t>(std::min(255.0, sum / count + 0.5)); };
-            o[0] = put(r);
-            o[1] = put(g);
-            o[2] = put(b);
-            o[3] = put(a);
+            auto put = [&](double sum, double limit) {
+                return static_cast<uint8_t>(std::min(limit, sum / area + 0.5));
+            };
+            // Alpha first: it limits the colors, which rounding could otherwise lift above it.
+            o[3] = put(a, 255.0);
+            o[0] = put(r, o[3]);
+            o[1] = put(g, o[3]);
+            o[2] = put(b, o[3]);
         }
     }
     return out;
